The spinner tests check that a small, non-cyclic range stops a step only when the value already sits on the limit and the increment is 1. Also cover larger increments that overshoot a limit, including what the target hears, so a spinner that skips such a step or reports an out-of-range value is caught.

The `SPIN_NORMAL` rows at the head of the step table all use the range 0 to 9 with an increment of 1. The two that reach a limit start on it: 9 with `UP` stays 9, and 0 with `DOWN` stays 0. An implementation that refuses any step which does not fit completely would satisfy both rows, because refusing and clamping give the same result there. The difference only shows when some room is left, but less than one increment.

With an increment of 4 and a start of 8, `UP` computes 12, which has to become 9; a spinner that refused the step would stay at 8. From 3, `DOWN` computes -1, which has to become 0. The sequence `UP`, `DOWN` from 8 has to end at 5, because the second step counts from the 9 that was reached and not from the unclamped 12, which would give 8 again. An increment of 25 from 3 has to stop at 9, so an increment wider than the whole range is pinned as well. None of these inputs occurs in the present `SPIN_NORMAL` rows.

The table is the right place for the arithmetic, since each situation is one more row. It steps the spinner from the program, however, so it says nothing about the value a user's step reports. That needs a separate test which sends the up button's command and then keypad Down keys, and compares the records the target collects. I prefer a new test to extending an existing one, because it needs a non-cyclic spinner with its own increment and start value.

In that test the button takes 8 to 9 and the target must hear 9, not 12. Three Down keys then give 5, 1 and 0, where the last step is cut short at the bottom. I leave out a further step at a limit already reached, because whether the target is told about a step that changes nothing is a separate question. The final check parses the field with `FXIntVal`, so the shown value must agree with the last one reported, whatever digit form the locale uses.

@@ -75,6 +75,10 @@
         {"up inside the range", SPIN_NORMAL, 0, 9, 1, 3, {UP, UP}, 5},
         {"up stops at the top", SPIN_NORMAL, 0, 9, 1, 9, {UP}, 9},
         {"down stops at the bottom", SPIN_NORMAL, 0, 9, 1, 0, {DOWN}, 0},
+        {"up by 4 is cut short at the top", SPIN_NORMAL, 0, 9, 4, 8, {UP}, 9},
+        {"down by 4 is cut short at the bottom", SPIN_NORMAL, 0, 9, 4, 3, {DOWN}, 0},
+        {"the step back counts from the limit reached", SPIN_NORMAL, 0, 9, 4, 8, {UP, DOWN}, 5},
+        {"step larger than the range stops at the top", SPIN_NORMAL, 0, 9, 25, 3, {UP}, 9},
         {"cyclic up wraps to the bottom", SPIN_CYCLIC, 0, 9, 1, 9, {UP}, 0},
         {"cyclic down wraps to the top", SPIN_CYCLIC, 0, 9, 1, 0, {DOWN}, 9},
         {"cyclic with a step of 4", SPIN_CYCLIC, 0, 9, 4, 8, {UP}, 2},
@@ -215,6 +219,22 @@
     EXPECT_EQ(s->getValue(), 10);
 }
 
+// A step that does not fit in the room left still goes as far as the limit, and the target hears
+// the value reached, not the sum.
+TEST_F(Spinners, AStepCutShortAtALimitTellsTheValueReached) {
+    FXSpinner* s = spinner();
+    ASSERT_TRUE(s->setRange(0, 9));
+    ASSERT_TRUE(s->setIncrement(4));
+    s->setValue(8);
+    s->handle(s->getUpButton(), FXSEL(SEL_COMMAND, FXSpinner::ID_INCREMENT), reinterpret_cast<void*>(1));
+    EXPECT_EQ(target.take(), (std::vector<Told>{value(SEL_COMMAND, 9)}));
+    // The keypad's Down key: two whole steps from 9, then one cut short at the bottom.
+    for (int i = 0; i < 3; ++i)
+        key(s, 0xff99);
+    EXPECT_EQ(target.take(), (std::vector<Told>{value(SEL_COMMAND, 5), value(SEL_COMMAND, 1), value(SEL_COMMAND, 0)}));
+    EXPECT_EQ(FXIntVal(s->getTextField()->getText()), 0);
+}
+
 TEST_F(Spinners, ValueMessagesAndTheShownText) {
     FXSpinner* s = spinner(SPIN_NOMAX);
     // ID_SETVALUE carries the number in the pointer itself, while ID_SETINTVALUE and
